When the stand-in relay fails to start, the relay tests keep sending mail without it, so one real failure is followed by others that mean nothing. Restarting the relay within a test also relies on cleanup steps that each test repeats by hand. Please make a test end when its relay does not start, and let every restart begin with a clean request count. The retry checks should also cover how a series without success runs step by step, two failed sends that overlap, a failed send that asks for no retries, and a send that succeeds at once.

The weak point is startRelay. It is a void helper that checks its steps with ASSERT_TRUE, and a fatal assertion in googletest only returns from the function it stands in. The comment above the helper says as much: the helper ends, and the calling test goes on. The failure is recorded, but everything after it runs without the relay it was written for.

What follows depends on when the start fails. On a first start the setDefaultString call for mail_relay_url is never reached, so the sends use whatever the setting yields without a stored value, which is a built-in address. These tests are meant to talk only to a process on loopback. On a restart the setting still holds the address of the relay that was just killed, so the sends meet a closed port. Either way the later expectations say nothing about the sender.

The second awkwardness is the restart. OnlySuccInA200Counts and the retry test both kill the process, wait for it and remove the port file. The retry test also removes the request file, with a comment explaining that the four earlier requests would otherwise be counted again. The loop over answers leaves that last step out, which does no harm today because it never counts requests. Still, a test that restarts the relay has to know which files matter, and forgetting the port file could let the next start read a stale port.

I want startRelay to return a testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. The fatal assertion then stands in the test body, so the test itself returns. The alternative is to keep the void helper and check HasFatalFailure after each call, but that takes an extra statement at every call and is easy to forget. A plain bool would also stop the test, but it would lose the reason. With AssertionFailure the message can say whether the blocklist file was not written or the script gave no port. I mark the helper nodiscard so that a bare call draws a compiler warning.

The cleanup moves into a small stopRelay that startRelay calls first. It kills the process, waits for it, and removes the port and request files. On a first start there is no process and there are no files, so these calls have no effect, just as on the first round of the present loop. After that, a second startRelay in the same test replaces the running relay, and the request count begins at zero.

A clean count lets OnlySuccInA200Counts say more. For the answer "html" the present lines expect result 2 from sendMailWithCGI and nothing else. A refused connection also yields 2, so the row would pass if the request never arrived. With the new lines the same row expects result 2 and one request in the file, which shows that the relay was asked and its answer was rejected. Each row makes a single send to a single address, and the relay method posts one form per recipient, so 1 is the right number for all four answers.

FormFieldsAreEncodedAndTestOnlyGoesToTheTestAddress has a similar small gap. Its comment says that the blocked test-only send posts nothing. I check the count right after that send, where it must still be 1 from the first mail. A wrong post is then reported at the send that caused it.

The retry test is where the coverage is thin. Its second half restarts the relay with "nosucc", sends once, moves the clock to 301 seconds and then twelve more times by 300, and looks at the count only at the end. The final 9 proves there are eight retries, but not when they happen. A sender that ran all eight in the first few minutes would give the same 9.

Checking inside the loop closes that. At 301 seconds only the first send has arrived, so the count is 1. After step 0 the clock is at 601 and the retry at 302 has run, which gives 2. After step 1 it is at 901 and the retry at 602 has run too, which gives 3. In general the count after step i is i + 2 until it reaches 9 at step 7, where the clock reads 2701 and the eighth retry at 2402 is past. The remaining steps must stay at 9, so qMin(i + 2, 9) describes the whole series. I keep the final check as well.

That half deliberately stays on the same EmailService, after a series that ended in success. Moving it to a fresh service would look tidier, but it would stop testing that a finished series leaves room for the next one.

Overlapping failures are not exercised at all. EmailService keeps its retry timers in a map, so two failed sends should each have a series of their own. I send one mail at 0 seconds and another at 100, with the answers "500,500,500,succ,succ". The first mail's retry at 302 fails, the second mail's retry at 402 succeeds, and the first mail's next retry at 602 succeeds. The counts just before and at those moments are 2 and 3, 3 and 4, 4 and 5, and then 5 to the end. I spell out the fifth answer so that nothing rests on what the relay does once its list is used up.

Counts alone would not show which mail was repeated, so the test also compares the "s" field of the requests. Requests 0, 2 and 4 must carry one subject and requests 1 and 3 the other, and the two must differ. I compare the requests with each other instead of with literal texts, because I have not checked whether the service adds anything to a subject on its way out.

The two remaining cases are about sends that must not be repeated. A "500" with retry set to false returns false, and a "succ" with retry set to true returns true. In both, 3000 virtual seconds later, there must still be one request. That is beyond 2402 seconds, the time of an eighth retry, so even a single stray retry would show. Both rows share one virtual loop and one service, and the restart between them relies on the clean count.

The settings that route the service through the relay are now needed in three tests, so they move into a fixture helper with the same two values, including the padded recipient text. The comments about restarting by hand go, because they would no longer be true. The existing result codes and the timing table of the first series stay as they are, so the present checks all remain.

@@ -1,5 +1,5 @@
 // The mail relay against a local HTTPS stand-in: blocklists, the "SUCC" rule, test-only
-// routing, the form fields, and the retries of a failed send in virtual time.
+// routing, the form fields, and which sends are retried, when and how often, in virtual time.
 #include "mail/EmailService.h"
 #include "mail/MailFixture.h"
 #include "mail/MailTestSupport.h"
@@ -18,8 +18,8 @@
 // and checks the result code, then the requests the process wrote to a file. SetUp gives the
 // sender its trusted certificates and a fake host resolver; startRelay adds the relay's address
 // once the port is known, so it must run before a send that should arrive. The certificate
-// authorities are made on first use and shared by the tests. A test that restarts the relay first
-// kills the process and removes its port file.
+// authorities are made on first use and shared by the tests. A second startRelay in one test
+// replaces the relay that runs, and requests() then counts from zero.
 Authorities &authorities()
 {
     static Authorities a;
@@ -50,27 +50,47 @@
         ZuEmailSender::setHostResolver({});
         MailFixture::TearDown();
     }
-    // A failed ASSERT in here ends only this helper, and the calling test goes on.
-    void startRelay(const QString &answers, const QString &blocklist = {})
-    {
+    // Without a relay there is no process and there are no files, and all of this does nothing.
+    void stopRelay()
+    {
+        server.process.kill();
+        server.process.waitForFinished();
+        // A port file left behind would be taken for the next relay's, and old requests would be
+        // counted again.
+        QFile::remove(server.file("port"));
+        QFile::remove(server.file("requests"));
+    }
+    // For use inside ASSERT_TRUE, so that the calling test ends when there is no relay to send to.
+    [[nodiscard]] ::testing::AssertionResult startRelay(const QString &answers, const QString &blocklist = {})
+    {
+        stopRelay();
         QStringList args{"--cert", authorities().path("server.pem"), "--key", authorities().path("server.key"),
                          "--answers", answers, "--requests", server.file("requests")};
         if (!blocklist.isEmpty()) {
             QFile f(server.file("blocklist"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(blocklist.toUtf8());
+            const QByteArray lines = blocklist.toUtf8();
+            if (!f.open(QIODevice::WriteOnly) || f.write(lines) != lines.size())
+                return ::testing::AssertionFailure() << "blocklist not written: " << f.errorString().toStdString();
             f.close();
             args << "--blocklist" << server.file("blocklist");
         }
-        ASSERT_TRUE(server.start("relay_server.py", args));
+        if (!server.start("relay_server.py", args))
+            return ::testing::AssertionFailure() << "relay_server.py gave no port";
         setDefaultString("mail_relay_url", QStringLiteral("https://127.0.0.1:%1").arg(server.port));
+        return ::testing::AssertionSuccess();
+    }
+    // Makes EmailService send through the relay, to one address.
+    void configureService()
+    {
+        setDefaultInt("email_settings_new", 0);
+        setDefaultString("emailaddress", "  a@example.com\n");
     }
     QList<QJsonObject> requests() { return jsonLines(server.file("requests")); }
 };
 
 TEST_F(Relay, BlocklistsAndResolutionDecideBeforeAnyPost)
 {
-    startRelay("succ", "Bad.Person@Example.com\nBLOCKED.example\n");
+    ASSERT_TRUE(startRelay("succ", "Bad.Person@Example.com\nBLOCKED.example\n"));
     // posts counts the requests of that row alone, and case must not matter for a blocked address
     // or a blocked domain.
     struct Row {
@@ -104,12 +124,10 @@
         int result;
     } rows[] = {{"succ", 0}, {"nosucc", 2}, {"html", 2}, {"500", 2}};
     for (const Row &r : rows) {
-        // On the first round nothing is running yet, and both calls then do nothing.
-        server.process.kill();
-        server.process.waitForFinished();
-        QFile::remove(server.file("port"));
-        startRelay(r.answer);
+        ASSERT_TRUE(startRelay(r.answer)) << r.answer;
         EXPECT_EQ(r.result, ZuEmailSender::sendMailWithCGI("b", "s", "a@example.com", 10, false, false)) << r.answer;
+        // A relay that was never reached gives 2 as well, so the request must have arrived.
+        EXPECT_EQ(1, requests().size()) << r.answer;
     }
 }
 
@@ -123,7 +141,7 @@
 
 TEST_F(Relay, FormFieldsAreEncodedAndTestOnlyGoesToTheTestAddress)
 {
-    startRelay("succ", "blocked.example\n");
+    ASSERT_TRUE(startRelay("succ", "blocked.example\n"));
     setDefaultString("mail_relay_test_address", "tester+relay@quorvex.example");
     // The line ends at 26 characters before the padding. The expected field has 999,974 x after 24
     // characters, so the body is cut to 1,000,000 first and loses its "&" and ";" afterwards,
@@ -133,6 +151,7 @@
     // Test-only sending still checks the real recipient against the blocklist, and posts nothing
     // here.
     EXPECT_EQ(7, ZuEmailSender::sendMailWithCGI("b", "s", "real@blocked.example", 10, true, true));
+    EXPECT_EQ(1, requests().size());
     lookedUp.clear();
     EXPECT_EQ(0, ZuEmailSender::sendMailWithCGI("b", "s", "real@real.example", 10, true, true));
     EXPECT_EQ(QStringList{"real.example"}, lookedUp);
@@ -155,9 +174,8 @@
 
 TEST_F(Relay, FailedSendIsRetriedAt302AndEvery300SecondsUntilSuccess)
 {
-    startRelay("500,500,500,succ");
-    setDefaultInt("email_settings_new", 0);
-    setDefaultString("emailaddress", "  a@example.com\n");
+    ASSERT_TRUE(startRelay("500,500,500,succ"));
+    configureService();
     tq::ScopedVirtualLoop loop;
     EmailService service;
     EXPECT_FALSE(service.sendMailWithSubject("s", "b", 10, true));
@@ -174,20 +192,65 @@
     }
     EXPECT_EQ(1, defaultInt("lastEmailStatus")); // retries are not recorded
 
-    // Without a success: eight retries and no more.
-    server.process.kill();
-    server.process.waitForFinished();
-    QFile::remove(server.file("port"));
-    // Without this the four earlier requests would be counted again below.
-    QFile::remove(server.file("requests"));
-    startRelay("nosucc");
+    // Without a success: eight retries and no more, on the service whose first series has ended.
+    ASSERT_TRUE(startRelay("nosucc"));
     EXPECT_FALSE(service.sendMailWithSubject("s", "b", 10, true));
     // The clock reaches 3901 s, room for twelve retries from 302 to 3602; the eighth is at 2402,
-    // so first send plus retries make 9.
+    // so first send plus retries make 9. Each step of 300 s up to then brings one retry.
     loop->advance(301);
-    for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(1, requests().size());
+    for (int i = 0; i < 12; ++i) {
         loop->advance(300);
+        EXPECT_EQ(qMin(i + 2, 9), requests().size()) << "step " << i;
+    }
     EXPECT_EQ(9, requests().size());
 }
 
+TEST_F(Relay, OverlappingFailedSendsAreRetriedIndependently)
+{
+    // Both sends fail, and so does the first mail's retry at 302 s. The second mail's retry at
+    // 402 s succeeds, which must not end the first mail's series: its next retry is at 602 s.
+    ASSERT_TRUE(startRelay("500,500,500,succ,succ"));
+    configureService();
+    tq::ScopedVirtualLoop loop;
+    EmailService service;
+    EXPECT_FALSE(service.sendMailWithSubject("first", "b", 10, true));
+    loop->advance(100);
+    EXPECT_FALSE(service.sendMailWithSubject("second", "b", 10, true));
+    // The steps lead to 301, 302, 401, 402, 601, 602, 702 and 3902 seconds.
+    const int steps[] = {201, 1, 99, 1, 199, 1, 100, 3200};
+    const int expected[] = {2, 3, 3, 4, 4, 5, 5, 5};
+    for (int i = 0; i < 8; ++i) {
+        loop->advance(steps[i]);
+        EXPECT_EQ(expected[i], requests().size()) << "step " << i;
+    }
+
+    const auto r = requests();
+    ASSERT_EQ(5, r.size());
+    const auto subject = [&r](int i) { return r[i]["fields"].toObject()["s"].toString(); };
+    EXPECT_NE(subject(0), subject(1));
+    EXPECT_EQ(subject(0), subject(2));
+    EXPECT_EQ(subject(1), subject(3));
+    EXPECT_EQ(subject(0), subject(4));
+}
+
+TEST_F(Relay, NoRetryWhenNotAskedForOrAlreadySent)
+{
+    struct Row {
+        const char *answer;
+        bool retry;
+        bool sent;
+    } rows[] = {{"500", false, false}, {"succ", true, true}};
+    configureService();
+    tq::ScopedVirtualLoop loop;
+    EmailService service;
+    for (const Row &r : rows) {
+        ASSERT_TRUE(startRelay(r.answer)) << r.answer;
+        EXPECT_EQ(r.sent, service.sendMailWithSubject("s", "b", 10, r.retry)) << r.answer;
+        // Well past 2402 s, when an eighth retry would be due.
+        loop->advance(3000);
+        EXPECT_EQ(1, requests().size()) << r.answer;
+    }
+}
+
 } // namespace
